The comparisons after the results table say whether each target ratio is met, but the program exits with 0 even when one is missed, so a script cannot act on the verdict. A comparison whose benchmark did not run vanishes silently, and a benchmark that recorded no time can pass as "met".

Please add a `--check_targets` option that ends by naming the targets that were missed or not measured, and exits with 1 if there are any. Zero times should read "not measured" with or without the option. For repeated benchmarks, also show how far the ratio ranges.

The loop in `main` already works out what a script would want to know. It divides the real time of `ours` by that of `baseline`, compares the ratio with `c.target` and prints "met" or "MISSED". The result then goes nowhere, because `main` ends in `return 0` whatever was printed. Anyone who wants to guard a target has to parse the output text.

There is a second hole in the same loop. When either name is missing from `reporter.times`, the loop does `continue` without printing a line. That is reasonable for a person who has just typed a filter, but it also hides a `Comparison` whose benchmark function was renamed, since the lookup is by exact function name. An unattended check must not treat a target it never judged as one that passed.

The third weakness is a time of zero. A benchmark that stops with an error probably still reaches the reporter as a run with zero accumulated time, though I should confirm that against the library version in use. If that happens on the `ours` side, the present code computes 0 divided by the baseline and gets 0.00, and 0.00 is below any positive target, so the line says "met". If it happens on the baseline side, the division gives infinity and the line says "MISSED". Neither verdict rests on a measurement.

I therefore want one place that decides the verdict, with three outcomes instead of two. `judge` takes the comparison and two pointers to `Times`, where a null pointer means that the benchmark did not run. A null pointer or a real time of zero or less gives `NotMeasured`; otherwise the same `ratio <= target` test as before decides between `Met` and `Missed`. The bound stays inclusive, so a ratio exactly at the target still meets it.

Returning 1 on a miss unconditionally would be simpler, but I reject it. People run these programs to read the table, often with a filter, and a run that starts to fail because of an unrelated target would be a nuisance. Any wrapper that relies on today's exit status would break as well. An explicit `--check_targets` leaves the exit status at 0 for everybody who does not ask for the check.

For reading the option, a search through `argv` after `benchmark::Initialize` is enough. The library takes its own flags out and leaves the rest in place, and today such leftovers are simply ignored. I considered rejecting unknown arguments so that a misspelt option could not pass quietly, but that would change what existing command lines do. The totals line serves as the safeguard instead: it appears whenever the check is on, so its absence shows that the option was not recognised.

With the check on, a target left out by a filter counts as not measured and makes the program exit with 1. I choose this deliberately. The program cannot tell a filtered benchmark from a renamed one by looking at the map, and the strict answer is the safe one for a script. The ordinary output still prints no line for such a comparison, so interactive use with a filter looks as it does now. Comparisons with target 0 are for information only and never enter the tally.

A pass or fail status also makes noise matter more, because a median just over the target may mean little. `MedianReporter` stores only one real and one CPU time per function name, so the individual repetitions are lost once the median arrives. I extend `Times` with the fastest and slowest real time and a count of repetitions, and print the ratio's range next to the ratio. The low end is our fastest repetition against the slowest baseline, and the high end is our slowest against the fastest baseline, so the range is the widest that the measured times allow.

Collecting that range needs some care, because the map key is the bare function name. A benchmark registered with several arguments reports several instances under one key, and today the last one wins. Mixing their repetitions would give a meaningless range. I therefore keep `run.run_name.str()` as `instance` and start a fresh `Times` when it changes. The median of a repeated benchmark should carry the same run name as its repetitions, so it replaces the real and CPU times but keeps the range. That assumption is worth checking with a repeated run.

Suppose our benchmark takes 28, 30 and 33 ms in three repetitions, the baseline takes 10, 10 and 11 ms, and the target is 3.2. The present code prints ratio 3.00 and "met", which hides how close the result is. The new code prints `ratio 3.00 [2.55..3.30] (target <= 3.2: met)`, where 2.55 is 28 over 11 and 3.30 is 33 over 10. The verdict still comes from the medians, so the range informs the reader without moving the goalposts.

Now take single runs of 45 ms against 10 ms with target 4. Both versions print ratio 4.50 and "MISSED", and without the option both exit with 0. With `--check_targets` the program also prints "targets: 0 of 1 met", followed by the label with "MISSED", and exits with 1. If our benchmark records 0 ms instead, the present line says "met"; the new line says "not measured", and the check fails.

The range needs at least one timed repetition on both sides and more than one on at least one of them. If only aggregates are reported, the count stays 0 and the range is left out. For single runs it would only repeat the ratio, so it is left out there too, and their comparison lines keep their present format. Repetitions with zero time do not enter the range, which also keeps `fastest` from being a zero divisor.

The failures are collected in a small `TargetTally` and printed after the notes, so they are the last thing in the output. It stores the label and the verdict text, because the label is what a reader looks for further up. The two direct map lookups in the loop and the one in the `real` lambda become a `find` on the reporter that returns a pointer, which fits the null convention in `judge`. Notes still get the real time in seconds, or nothing for a benchmark that did not run.

A test should pin down the exit status: 0 without the option despite a miss, 1 with it, and 0 with it when all targets are met. It should also cover a ratio exactly at the target, a filtered benchmark, a zero time on either side, and a comparison with target 0 that must not affect the result. For the range, two argument variants of one function with repetitions would show that the later instance does not inherit the earlier one's extremes.

@@ -3,7 +3,8 @@
  * and notes added by static initialisers in each benchmark file build up in function-local
  * vectors. main runs the benchmarks through MedianReporter, which stores each benchmark's real and
  * CPU time in seconds under its function name. It then looks up both names of every comparison in
- * that map to print times and a ratio, and finally hands every note a lookup of real times. The
+ * that map to print times and a ratio, and then hands every note a lookup of real times. With
+ * --check_targets it ends with the targets that were not met and exits with 1 if there are any. The
  * database helpers key every connection with kPassword.
  */
 #include "bench_support.h"
@@ -16,12 +17,14 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -47,9 +50,16 @@
     struct Times {
         double real = 0;
         double cpu = 0;
+        // The benchmark with its arguments that the times belong to, and the real times of its fastest
+        // and slowest repetition; repetitions stays 0 when only aggregates are reported.
+        std::string instance;
+        double fastest = 0;
+        double slowest = 0;
+        int repetitions = 0;
     };
     // Mean, standard deviation and other aggregates are skipped, but single runs are kept, and a
-    // later entry under the same function name replaces an earlier one.
+    // later entry under the same function name replaces an earlier one. The range of repetitions starts
+    // anew only when the entry belongs to another instance, such as one with other arguments.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -60,11 +70,81 @@
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             // The key is the bare function name, so Comparison names and RealTime lookups must
             // spell the benchmark function exactly.
-            times[run.run_name.function_name] = {run.GetAdjustedRealTime() / unit,
-                                                 run.GetAdjustedCPUTime() / unit};
+            Times& kept = times[run.run_name.function_name];
+            const std::string instance = run.run_name.str();
+            if (kept.instance != instance) {
+                kept = Times();
+                kept.instance = instance;
+            }
+            kept.real = run.GetAdjustedRealTime() / unit;
+            kept.cpu = run.GetAdjustedCPUTime() / unit;
+            if (run.run_type == Run::RT_Iteration && kept.real > 0) {
+                kept.fastest = kept.repetitions == 0 ? kept.real : std::min(kept.fastest, kept.real);
+                kept.slowest = std::max(kept.slowest, kept.real);
+                ++kept.repetitions;
+            }
         }
     }
+    // Null when the benchmark did not run.
+    const Times* find(const std::string& name) const {
+        const auto found = times.find(name);
+        return found == times.end() ? nullptr : &found->second;
+    }
     std::map<std::string, Times> times;
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Real times are used: 30 ms against a 10 ms baseline gives 3.00, which meets target 10. A time of
+// zero means that nothing was measured; as a ratio of 0 it would pass any target.
+Verdict judge(const Comparison& c, const MedianReporter::Times* ours,
+              const MedianReporter::Times* baseline) {
+    if (!ours || !baseline || ours->real <= 0 || baseline->real <= 0)
+        return Verdict::NotMeasured;
+    return ours->real / baseline->real <= c.target ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(Verdict verdict) {
+    return verdict == Verdict::Met      ? "met"
+           : verdict == Verdict::Missed ? "MISSED"
+                                        : "not measured";
+}
+
+void printComparison(const Comparison& c, const MedianReporter::Times& ours,
+                     const MedianReporter::Times& baseline, Verdict verdict) {
+    std::printf(
+        "%-22s %10.3f ms real, %10.3f ms CPU   baseline %10.3f ms real, %10.3f ms CPU   ratio %.2f",
+        c.label, ours.real * 1e3, ours.cpu * 1e3, baseline.real * 1e3, baseline.cpu * 1e3,
+        ours.real / baseline.real);
+    // The widest range the repetitions allow; with a single run of each it would repeat the ratio.
+    if (ours.repetitions > 0 && baseline.repetitions > 0 &&
+        ours.repetitions + baseline.repetitions > 2)
+        std::printf(" [%.2f..%.2f]", ours.fastest / baseline.slowest,
+                    ours.slowest / baseline.fastest);
+    if (c.target > 0)
+        std::printf(" (target <= %.1f: %s)", c.target, verdictText(verdict));
+    std::printf("\n");
+}
+
+// How the targets came out, for --check_targets.
+class TargetTally {
+public:
+    void add(const Comparison& c, Verdict verdict) {
+        ++total_;
+        if (verdict != Verdict::Met)
+            failures_.push_back(std::string(c.label) + ": " + verdictText(verdict));
+    }
+    // Prints the total and every target not met; returns the exit status of the program.
+    int finish() const {
+        std::printf("targets: %d of %d met\n", total_ - int(failures_.size()), total_);
+        for (const std::string& failure : failures_)
+            std::printf("  %s\n", failure.c_str());
+        return failures_.empty() ? 0 : 1;
+    }
+
+private:
+    int total_ = 0;
+    std::vector<std::string> failures_;
 };
 
 } // namespace
@@ -134,33 +214,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own flags and leaves this one.
+    const bool checkTargets =
+        std::count(argv, argv + argc, std::string_view("--check_targets")) > 0;
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bench::TargetTally tally;
     for (const bench::Comparison& c : bench::comparisons()) {
-        const auto ours = reporter.times.find(c.ours);
-        const auto baseline = reporter.times.find(c.baseline);
-        // A comparison whose benchmark did not run, for instance because a filter left it out, is
-        // skipped without a line.
-        if (ours == reporter.times.end() || baseline == reporter.times.end())
-            continue;
-        // Real times are used: 30 ms against a 10 ms baseline gives 3.00, and with target 10 that
-        // is reported as met.
-        const double ratio = ours->second.real / baseline->second.real;
-        std::printf(
-            "%-22s %10.3f ms real, %10.3f ms CPU   baseline %10.3f ms real, %10.3f ms CPU   ratio %.2f",
-            c.label, ours->second.real * 1e3, ours->second.cpu * 1e3, baseline->second.real * 1e3,
-            baseline->second.cpu * 1e3, ratio);
+        const auto* ours = reporter.find(c.ours);
+        const auto* baseline = reporter.find(c.baseline);
+        const bench::Verdict verdict = bench::judge(c, ours, baseline);
         if (c.target > 0)
-            std::printf(" (target <= %.1f: %s)", c.target, ratio <= c.target ? "met" : "MISSED");
-        std::printf("\n");
+            tally.add(c, verdict);
+        // A comparison whose benchmark did not run, for instance because a filter left it out, gets
+        // no line here; with --check_targets its target is still named at the end.
+        if (ours && baseline)
+            bench::printComparison(c, *ours, *baseline, verdict);
     }
     // The lambda holds a reference to reporter, so it is only valid while the notes below run.
     const bench::RealTime real = [&reporter](const char* name) -> std::optional<double> {
-        const auto found = reporter.times.find(name);
-        return found == reporter.times.end() ? std::nullopt : std::optional(found->second.real);
+        const auto* found = reporter.find(name);
+        return found ? std::optional(found->real) : std::nullopt;
     };
     for (const auto& print : bench::notes())
         print(real);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? tally.finish() : 0;
+}
